Starting 1C is the expensive step of a send job, yet several send tests would stay green if a job started it more often than needed. Please have the tests pin the number of Configurator runs. A plain send should take one run for three codes, with archive extras, after a failed copy, when an outgoing file is missing, and when the injection folder is refused. A merged send should start none of its own, whether it adds extras, serves three peers, serves only the received ones, or lacks one archive. The existing checks should stay as they are.

The cost of a send job is dominated, as far as I can judge, by the Configurator run: it starts a whole external program, which opens the infobase and writes the outgoing archives. Copying files and adding a few entries to a zip is probably small next to that. If this path ever becomes slower, the likeliest cause is a job that starts 1C once per code, or once more after something goes wrong. The tests are the right place to stop that, because the program itself has nothing to fix here.

The tests I want to strengthen look at results: error lines, delivered files, the `LastDoWrite` stamp. A redundant run changes none of these. The simulator would write the same archives again, the job would deliver them, and every expectation would still hold. The waste would only show in production, as exchanges that take several times longer than they should.

Two of the tests do come close, by checking the first parameter file for its `WriteTo` value after asserting that there is exactly one such file. That is a count of files, not of starts. A job that wrote one parameter file and then launched 1C twice with it would pass. The quantity that matters is the number of runs, and the fixture already offers it: `Journal` gives the lines of an infobase's onec-sim journal, one per Configurator run.

Take the send to three codes as an example. Suppose a change made the job start 1C once for each code while reusing a single parameter file. The file still contains `WriteTo=0A,0B,0C`, and `Delivered()` still gives `0A0.zip`, `0B0.zip` and `0C0.zip`, so the present lines accept it. With the journal check, `Journal("cb").size()` is 3 where 1 is expected, and the test fails with a message that says what is wrong.

The failure paths deserve the same check, since a retry inside the job is a tempting idea there. When a folder stands in the way of `share/0A-CB.zip`, 1C has already done its part, and running it again cannot help the copy. The same holds when only the copy for `0B` fails among three codes: the used try in the schedule entry reads 1, which leaves the next attempt to the schedule. In both cases I expect exactly one journal line.

A missing outgoing file is slightly different, because a second run might look like a cure. The test expects the job to end with one error and nothing delivered, so one run is the whole cost there too. The infobase is configured to write that archive elsewhere, so a second start would produce the same result and only double the wait.

Merged runs are where avoiding a start pays the most, because the whole point of merging is that the run of the receive also leaves the outgoing data. For one peer without extras, or without the outgoing file, that is covered by cases next to the place where I add mine. I want the same guarantee when the send has more to do: when it adds its own entries to the archive, and when there are several peers.

To set up the merged cases I use `PeerSends` on the sending infobase itself. It makes the infobase write its outgoing data for the given codes, just as the Configurator does on a send, so the archives are real ones in the right place. A full receive beforehand would also work, but for three codes it would need three more peers with archives of their own, which makes the tests longer and slower without telling me more about the send.

Since `PeerSends` is itself a Configurator run, the journal is not empty when the merged send starts. I therefore keep the journal as it stands at that point and compare the whole list afterwards. With one line before, a send that starts 1C on its own ends with two lines and the comparison fails. Comparing lists rather than a fixed number means that the test does not depend on how many runs the preparation takes.

The case with extras checks the contents of the delivered archive as well. Without that, a merged send that skipped its extras would also leave the journal unchanged and pass. So I expect `1Cv77Dld.dat`, `Inj\forms\a.txt` and `InjFileList.txt` in `share/0A-CB.zip`: the data from the earlier run, plus the entries that the job adds. Finding the names also proves that the archive opens.

For several peers I see three distinct situations. With all archives present, all three are copied and the stamp is set. With only `0B` on record as received, `out` holds just `0B0.zip`, even though the archives for `0A` and `0C` lie ready in `cb/CP`. With archives written only for `0A` and `0C`, the job reports that `cb/CP/0B0.zip` has not been created, delivers nothing and leaves the stamp at 0.0. In none of them may the journal grow.

The middle situation adds something beyond the run count. On a plain send that serves only received codes, the archives of the other codes may never be written, so nothing would tempt the job to deliver them. Here they exist, and the delivery has to leave them out by itself. I also check that the record for `0B` is cleared after the success, since otherwise a later send could serve it again for no reason.

The test of the refused injection folder sends three times against the same infobase in a loop, so a fixed 1 would be wrong after the first pass. The loop already counts its passes in `run`, which is increased before each save. The journal should therefore hold 1, 2 and 3 lines in turn. Comparing with `run` pins one start per pass, and a refusal that led to another start would show in the very pass where it happens.

I considered a helper that wraps the count, but `Journal("0a").size()` is short and says which infobase is meant, so I keep to it. I also do not measure time: a wall-clock limit would depend on the machine and fail at random, whereas the number of starts is exact and is the thing I care about. The comment that opens the tests lists what they check, so it should name the 1C starts too. No existing expectation changes, and the production code is left alone.

@@ -1,6 +1,8 @@
 /*
- * Runs send jobs against a simulated 1C and checks what they log, which files they deliver and
- * whether the LastDoWrite stamp is set. A test prepares infobases and exchange settings, saves the
+ * Runs send jobs against a simulated 1C and checks what they log, which files they deliver,
+ * whether the LastDoWrite stamp is set and how often they start 1C, the costly step of a send: one
+ * run serves every code, and a merged send starts none. The journal of the simulated infobase has
+ * one line per run. A test prepares infobases and exchange settings, saves the
  * settings and starts the job by the id it gets back, so changes to the settings must come before
  * Save. The simulator writes the outgoing archives, the job may add entries to them, and then it
  * copies them to the delivery folder. One fixture covers a peripheral infobase with a single peer,
@@ -97,6 +99,9 @@
     // allowed.
     ASSERT_EQ(ParameterFiles().size(), 1);
     EXPECT_TRUE(ParameterFiles().first().contains("WriteTo=CB"));
+    // The journal counts the runs themselves; a second start with the same parameter file would
+    // pass the checks above.
+    EXPECT_EQ(Journal("0a").size(), 1) << "the extras and the delivery need no further Configurator run";
     // An exchange that has not sent successfully has a stamp of 0.0, which is what the failure
     // tests below compare with.
     EXPECT_GT(Stamp(id, "LastDoWrite").Days(), 0.0);
@@ -179,6 +184,8 @@
     EXPECT_EQ(ErrorTexts(), (QStringList{"Ошибка при копировании файла!", "Ошибка! Невозможно скопировать файл."}))
         << Texts().join('\n').toStdString();
     EXPECT_FALSE(Wrote("Файл скопирован."));
+    // The archive was written well the first time, so another run could not help the copy.
+    EXPECT_EQ(Journal("0a").size(), 1) << "a failed copy does not start 1C again";
     EXPECT_EQ(Stamp(id, "LastDoWrite").Days(), 0.0);
 }
 
@@ -200,6 +207,32 @@
     EXPECT_EQ(Journal("0a").size(), 1) << "one Configurator run for both directions";
     EXPECT_TRUE(QFileInfo::exists(Path("share/0A-CB.zip")));
     EXPECT_GT(Stamp(id, "LastDoRead").Days(), 0.0);
+    EXPECT_GT(Stamp(id, "LastDoWrite").Days(), 0.0);
+}
+
+// The program's own entries go into the archive that is there already.
+TEST_F(OneCodeSend, AMergedRunAddsTheExtrasWithoutAConfiguratorRun)
+{
+    // Stands in for the receive, whose 1C run leaves the outgoing file of 0A.
+    PeerSends("0a", "CB");
+    ASSERT_TRUE(QFileInfo::exists(exchange_.SendFile));
+    const QStringList journal = Journal("0a");
+    WriteFile(Path("inject/forms/a.txt"), "форма");
+    exchange_.InjSend = "y";
+    exchange_.InjSendPath = Path("inject") + "/";
+    exchange_.InjSendMask = "*.*";
+    exchange_.InjRec = "y";
+    const int id = Save(exchange_);
+    Send(id, false, true);
+
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << Texts().join('\n').toStdString();
+    EXPECT_EQ(Journal("0a"), journal) << "a merged send starts no Configurator of its own";
+    // The data of the earlier run and the extras must both be there; a send that skipped the extras
+    // would leave the journal alone too.
+    const QStringList names = EntryNames(Path("share/0A-CB.zip"));
+    EXPECT_TRUE(names.contains("1Cv77Dld.dat")) << names.join(' ').toStdString();
+    EXPECT_TRUE(names.contains("Inj\\forms\\a.txt")) << names.join(' ').toStdString();
+    EXPECT_TRUE(names.contains("InjFileList.txt")) << names.join(' ').toStdString();
     EXPECT_GT(Stamp(id, "LastDoWrite").Days(), 0.0);
 }
 
@@ -275,6 +308,7 @@
     Send(id);
     ASSERT_EQ(ParameterFiles().size(), 1);
     EXPECT_TRUE(ParameterFiles().first().contains("WriteTo=0A,0B,0C"));
+    EXPECT_EQ(Journal("cb").size(), 1) << "one Configurator run for all three codes";
     EXPECT_EQ(Delivered(), (QStringList{"0A0.zip", "0B0.zip", "0C0.zip"})) << Texts().join('\n').toStdString();
 }
 
@@ -317,6 +351,8 @@
     // The stamp belongs to the whole exchange, so two deliveries out of three do not set it.
     EXPECT_EQ(Stamp(id, "LastDoWrite").Days(), 0.0);
     EXPECT_EQ(ReadScheduleTryUsed(host_->database, entryId), 1);
+    // Trying again is left to the schedule; the job itself does not start 1C a second time for 0B.
+    EXPECT_EQ(Journal("cb").size(), 1);
 }
 
 TEST_F(SeveralCodesSend, AMissingOutgoingFileEndsTheJob)
@@ -330,6 +366,58 @@
               QStringList{QStringLiteral("Ошибка! Файл выгрузки \"%1\" не создан").arg(Path("cb/CP/0B0.zip"))})
         << Texts().join('\n').toStdString();
     EXPECT_TRUE(Delivered().isEmpty()) << "nothing goes out before every file is there";
+    EXPECT_EQ(Journal("cb").size(), 1) << "a missing file does not start 1C again";
+    EXPECT_EQ(Stamp(id, "LastDoWrite").Days(), 0.0);
+}
+
+// In the merged tests below PeerSends stands in for the receive, whose 1C run
+// leaves the outgoing archives. It is a run of its own in the journal, so the
+// journal is compared with its state before the send.
+TEST_F(SeveralCodesSend, AMergedRunDeliversEveryCodeWithoutAConfiguratorRun)
+{
+    PeerSends("cb", "0A,0B,0C");
+    const QStringList journal = Journal("cb");
+    const int id = Save(exchange_);
+    Send(id, false, true);
+
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << Texts().join('\n').toStdString();
+    EXPECT_EQ(Journal("cb"), journal) << "a merged send starts no Configurator of its own";
+    EXPECT_EQ(Texts().filter("Файл скопирован.").size(), 3);
+    EXPECT_EQ(Delivered(), (QStringList{"0A0.zip", "0B0.zip", "0C0.zip"}));
+    for (const QString& name : Delivered())
+        EXPECT_TRUE(EntryNames(Path("out/" + name)).contains("1Cv77Dld.dat")) << name.toStdString();
+    EXPECT_GT(Stamp(id, "LastDoWrite").Days(), 0.0);
+}
+
+TEST_F(SeveralCodesSend, AMergedRunServesOnlyTheCodesTheReceiveFetched)
+{
+    // The archives of 0A and 0C lie ready as well, so the delivery itself has to leave them out.
+    PeerSends("cb", "0A,0B,0C");
+    const QStringList journal = Journal("cb");
+    const int id = Save(exchange_);
+    host_->lists.AddStatusItem(id, "0B");
+    Send(id, true, true);
+
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << Texts().join('\n').toStdString();
+    EXPECT_EQ(Journal("cb"), journal) << "a merged send starts no Configurator of its own";
+    EXPECT_EQ(Delivered(), QStringList{"0B0.zip"});
+    EXPECT_GT(Stamp(id, "LastDoWrite").Days(), 0.0);
+    EXPECT_FALSE(host_->lists.HasStatusItem(id, "0B")) << "success clears the exchange's records";
+}
+
+TEST_F(SeveralCodesSend, AMergedRunWithOneArchiveMissingFailsWithoutAConfiguratorRun)
+{
+    // Nothing is written for 0B, and the send must not make up for it by starting 1C.
+    PeerSends("cb", "0A,0C");
+    const QStringList journal = Journal("cb");
+    const int id = Save(exchange_);
+    Send(id, false, true);
+
+    EXPECT_EQ(ErrorTexts(),
+              QStringList{QStringLiteral("Ошибка! Файл выгрузки \"%1\" не создан").arg(Path("cb/CP/0B0.zip"))})
+        << Texts().join('\n').toStdString();
+    EXPECT_EQ(Journal("cb"), journal);
+    EXPECT_TRUE(Delivered().isEmpty());
     EXPECT_EQ(Stamp(id, "LastDoWrite").Days(), 0.0);
 }
 
@@ -377,6 +465,8 @@
                                                      "допускается), файлы не добавлены")
                                           .arg(stored);
         EXPECT_EQ(ErrorTexts(), QStringList{refusal}) << Texts().join('\n').toStdString();
+        // The passes share the infobase, so its journal grows by one run with each of them.
+        EXPECT_EQ(Journal("0a").size(), run) << "a refused folder does not start 1C again";
         const QStringList names = EntryNames(Path("share/0A-CB.zip"));
         // Also proves that the archive opened; with an empty list of names the next check would
         // pass for nothing.
